When VoidBill or RenumberBill fails inside its transaction, nothing tells which part of the work failed. It may have been the stamp check, one of the tables, the activity log entry or the commit. A failed run that TillRetry repeats successfully leaves no trace at all, so tills that keep colliding go unnoticed.

For each failed run of these two commands, write one line to the program's standard diagnostic output. It should give the command, the bill, which run it was, the point reached and the database's own error details. Ordinary refusals stay silent, and results, errors and activity log entries stay as they are.

VoidBill and RenumberBill each hand TillRetry::Run a lambda that does its whole work in one ado::InTransaction. VoidBill reads the bill's state, checks the stamp, updates Invoice, lets go of the tables, writes the activity log and may read the next number. RenumberBill goes through even more statements, including the same update on five tables in a loop. When any of these raises, the exception carries the database's text but not the place in the command it came from.

The retry makes this worse. TillRetry::Run catches an error caused by another till, pauses and calls the lambda again, and it writes the detail to the error log only when it gives up. A void that deadlocks twice and succeeds on the third run therefore looks exactly like one that went through at once. If two tills regularly collide on the same table, nobody can learn that from the program.

The report has to be made inside the function given to TillRetry::Run, because that is the only place that sees every run. A handler around Run would see just the final outcome, which may already have been turned into BillChanged or FileBusy. So I put a small wrapper, Traced, where InTransaction stands now. It opens the same transaction on the same connection, and around it catches whatever comes out, reports it and rethrows with a bare throw. The same exception object goes on, so TillRetry classifies it exactly as before.

To know the place, the work receives a reference to a const char* and sets it before each part. The pointer starts as "begin", which covers a transaction that cannot be opened, and Traced sets it to "commit" once the work has returned. That second value matters because a commit can be refused or lost after every statement has succeeded. In the renumbering loop the step is simply the table name, which is a string literal, so keeping the pointer is safe and a successful run copies no step text.

The step alone can mislead on a server. ActivityLog::Add lets its entry travel with the next statement or the commit, so its failure surfaces later than the call. ado::Error records the table of such waiting work in WrittenLater, and the report adds it when it is filled. It also prints SQLState and NativeError, since these separate a deadlock from a busy file more reliably than a message text does. An exception that is no ado::Error gets only its own text.

Take a renumbering of A-1 to A-2 whose first run meets a deadlock with state 40P01 on [Payments], and whose second run succeeds. With the present lines the result is Renumbered and nothing else is left behind. With the new lines the result is the same, and the diagnostic output holds "BillAdmin: RenumberBill A-1 to A-2, run 1 failed at [Payments] (SQLSTATE 40P01, native 0): " followed by the error's own text, taking the native code as its default of 0. If the second run failed too, it would write its own line with run 2.

Refusals have to stay quiet. Voiding a paid bill returns VoidResult::Paid and renumbering to a taken number returns RenumberResult::Exists; both are return values and never reach a handler. A stale stamp raises BillStamp::BillChanged, which is an exception but means the check did its job, and the screen reloads the bill. Traced passes that one on without a line, so the output holds failures and not everyday traffic between tills.

I considered putting the failure into [SysLog] through ActivityLog. That would be wrong, because the entry belongs to the command's transaction and would vanish in the rollback, while a separate write might fail for the same reason as the command. Extending the error's description is no better, since callers may show or compare that text. std::clog needs no database and changes nothing a caller receives. Whether a till's start-up keeps that stream in a file still has to be checked.

The bodies may run more than once, so I looked at what the new state does on a second run. The step is local to Traced and starts afresh each time. The run counter lives outside the retried lambda on purpose, and only the report reads it. No SQL statement is added or moved, so locking and the order of writes stay as they are, and the report itself comes after the rollback.

A test should redirect the buffer of std::clog, make one statement of a renumbering fail and check that the line names the right table and run, and that the caller still gets the error TillRetry would give it. A second one should void a paid bill, renumber to a taken number and use a stale stamp, expecting no output in each case. A successful void should be silent as well.

@@ -2,9 +2,13 @@
  * Changes whole bills or whole tables, each command in one transaction with its log entry written
  * inside. VoidBill and RenumberBill also run under TillRetry, so their bodies can run more than
  * once and may leave nothing behind outside the database that a second run would trip over. Both
- * compare the stored bill with the caller's stamp before writing to it.
+ * compare the stored bill with the caller's stamp before writing to it. Each run of the two that
+ * fails is told in one line on std::clog, also when the next run succeeds.
  */
 #include "pos/till/store/BillAdmin.h"
+
+#include <exception>
+#include <iostream>
 
 #include "core/framework/SqlQuote.h"
 #include "core/framework/SysVar.h"
@@ -28,30 +32,69 @@
 // Every command here uses this one connection, which must be set before the first call.
 ado::Connection& AdminConn() { return *gAdoConnection; }
 
+// One line about a failed run: the command, the step it had reached and the error with the
+// database's codes. Work that waited for a later statement is named by its table, since the step
+// is then not the one that failed.
+void ReportFailure(const std::string& command, int run, const char* step, const std::exception& e) {
+    std::clog << "BillAdmin: " << command << ", run " << run << " failed at " << step;
+    if (const auto* db = dynamic_cast<const ado::Error*>(&e)) {
+        std::clog << " (SQLSTATE " << db->SQLState << ", native " << db->NativeError;
+        if (!db->WrittenLater.empty()) std::clog << ", in waiting work on " << db->WrittenLater;
+        std::clog << ")";
+    }
+    std::clog << ": " << e.what() << std::endl;
+}
+
+// Runs work in one transaction. The work sets step before each of its parts; an error is reported
+// with the last step after the rollback and goes on unchanged, so TillRetry judges it as ever.
+template <class F>
+auto Traced(const std::string& command, int run, F&& work) {
+    const char* step = "begin";
+    try {
+        return ado::InTransaction(AdminConn(), [&] {
+            auto result = work(step);
+            step = "commit";
+            return result;
+        });
+    } catch (const BillStamp::BillChanged&) {
+        throw;  // the stamp check refused the command: no failure to report
+    } catch (const std::exception& e) {
+        ReportFailure(command, run, step, e);
+        throw;
+    }
+}
+
 }  // namespace
 
 VoidResult VoidBill(const std::string& number, const BillStamp::Stamp& loaded, std::string* nextNumber) {
     const std::string no = tol::SqlQuote(number);
+    int run = 0;
     return TillRetry::Run(AdminConn(), number, "VoidBill", [&] {
-        return ado::InTransaction(AdminConn(), [&] {
+        return Traced("VoidBill " + number, ++run, [&](const char*& step) {
             // A bill that was never stored skips the state, the stamp and the updates.
             if (loaded.Stored()) {
                 // The state is read before the stamp check, so a bill paid at another till is
                 // reported as Paid and not as changed. Both early returns come before the log
                 // entry, so a refused void is not logged.
+                step = "bill state";
                 switch (TillSql::StateOf(AdminConn(), number)) {
                 case TillSql::BillState::Paid: return VoidResult::Paid;
                 case TillSql::BillState::Cancelled: return VoidResult::Cancelled;
                 default: break;
                 }
+                step = "stamp check";
                 BillStamp::Check(AdminConn(), number, loaded);
+                step = "Invoice";
                 Exec("Update Invoice Set [Payment Terms]='CANCELED',Paid=-1 where [Invoice Number]=" + no);
+                step = "leaving the tables";
                 for (const std::string& sql : TillSql::LeaveTablesSql(number)) Exec(sql);
             }
             // A bill never stored changes no row; its void is logged all the same.
+            step = "activity log";
             ActivityLog::Add(AdminConn(), "Dibatalkan nomor nota " + number);
             // Read after the void and in the same transaction. A repeated run simply overwrites
             // it.
+            step = "next number";
             if (nextNumber) *nextNumber = modNota::ProposeNext(AdminConn(), [] { return c_Nota().NextNumber(); });
             return VoidResult::Voided;
         });
@@ -64,23 +107,32 @@
     // it would make a repeated run compare the old bill with the stamp of a renumbering that was
     // rolled back.
     BillStamp::Stamp renumbered;
+    int run = 0;
     const RenumberResult result = TillRetry::Run(AdminConn(), oldNumber, "RenumberBill", [&] {
-        return ado::InTransaction(AdminConn(), [&] {
+        return Traced("RenumberBill " + oldNumber + " to " + newNumber, ++run, [&](const char*& step) {
             // Tested inside the transaction and before any change, so a refusal writes and logs
             // nothing.
+            step = "new number check";
             if (BillExists(newNumber)) return RenumberResult::Exists;
+            step = "stamp check";
             BillStamp::Check(AdminConn(), oldNumber, stamp);
             // The bill's tables first: a bill closing at another till hands
             // them over after the renumbering, to the new number.
+            step = "locking the tables";
             Exec(TillSql::LockTablesSql(oldNumber));
             // These five share the column name [invoice number]; [fb room] keeps the number in
             // nota and needs its own statement.
             for (const char* table :
-                 {"[fb room reservation]", "[Invoice]", "[invoice lineitems]", "[Payments]", "[Inv_Pay]"})
+                 {"[fb room reservation]", "[Invoice]", "[invoice lineitems]", "[Payments]", "[Inv_Pay]"}) {
+                step = table;
                 Exec(std::string("update ") + table + " set [invoice number]=" + n + " where [invoice number]=" + o);
+            }
+            step = "[fb room]";
             Exec("update [fb room] set nota=" + n + " where nota=" + o);
+            step = "activity log";
             ActivityLog::Add(AdminConn(), "Nomor nota " + oldNumber + " diganti menjadi " + newNumber);
             // Must follow the updates, since the bill is found under its new number only then.
+            step = "new stamp";
             renumbered = BillStamp::Of(AdminConn(), newNumber);
             return RenumberResult::Renumbered;
         });
